The multicolour .grf export stores its attributes as (count, value) pairs. A cell of eight pixels that shows one colour still names a paper and an ink, so two neighbours can look compatible on screen and still break a run, because their attributes differ in a colour that neither shows or in which colour is the paper. Files come out larger than the picture needs. When cells are converted, neighbouring cells that can share a paper and ink should do so. The displayed picture, the preview and the file layout must stay as they are, and no file may grow.

`Pack` merges two neighbouring cells only when their attribute bytes are equal, through the test `b == value`. That is correct for a packer, but the bytes it receives carry more than the picture does. An attribute always names a paper and an ink, while a cell with pixel byte 0x00 shows the paper alone and a cell with 0xFF shows the ink alone. The colour that is not shown is arbitrary, yet it takes part in the comparison.

The order of the two colours is arbitrary too. Paper 1 with ink 5 and paper 5 with ink 1 describe the same cell once the pixel bits are inverted, but they give different attribute bytes. In `Convert`, the call to `Pack` follows directly after `image.Convert`, so nothing uses this freedom before the runs are counted.

Take four consecutive cells, written as (paper, ink) with their pixel byte: (1, 2) with 0x00, (1, 5) with 0x00, (1, 5) with 0x3C and (5, 7) with 0x00. Today the runs have lengths 1, 2 and 1, so `Pack` writes three pairs, or six bytes. The picture needs only colours 1 and 5 in these cells. With (1, 5) everywhere and pixel bytes 0x00, 0x00, 0x3C and 0xFF, the screen looks the same and one pair is enough, which is two bytes.

The gain can be much larger. With cell method V1 the candidates include one for each single colour, so a column of 200 lines that alternates between solid 1 and solid 2 can arrive as (1, 1), (2, 2), (1, 1) and so on. That makes 200 pairs, or 400 bytes, where (1, 2) with alternating 0x00 and 0xFF takes a single pair.

The rule I want is simple: consecutive cells can share an attribute exactly when the colours they show number at most two in total. I walk the cells in storage order and extend the current run while the rule holds. When a cell brings a third colour, I write the run and start a new one at that cell. Any part of a valid run is itself valid, so extending each run as far as possible gives the fewest runs.

The 255 limit needs care. If I ignored it, a first run of 255 cells could absorb one cell of a following run of 255. `Pack` would then see 256 and 254 cells and write three pairs where it writes two today. So joining also stops at 255 cells, and `JoinAttrRuns` and `Pack` take the limit from one constant, `MaxRunLength`. Two runs separated by a third colour always end up with different attributes, so the runs that `Pack` finds start where mine start. Today's runs are one valid way of dividing the cells, so the new number of pairs cannot exceed the present one.

I keep a run as a paper, an ink and one flag for each that says whether some cell shows it. The run starts with the first cell's own attribute, and a colour nobody shows yet remains as a placeholder. A new colour first looks for a slot that already holds it and only then takes a slot that is not shown. As a result, a run whose attributes are already equal, with different paper and ink, keeps both its attributes and its pixel bytes.

A cell with two shown colours can fit its first colour and fail on the second. `Join` therefore works on a copy and stores it only when both fit, so a failed attempt cannot leave a colour in the run that is about to be written. A cell whose paper equals its ink also needs a rule, because its bits say nothing about the colour. I count it as showing the paper only, whatever the bits are, which leaves its ink free for the next colour.

When a run is written, each pixel keeps its colour and gets a new bit: 0 if that colour is the run's paper, 1 otherwise. For example, (5, 9) with 0x00 followed by (1, 5) with 0xF0 becomes paper 5 and ink 1 for both cells. The second pixel byte turns into 0x0F: the upper four pixels showed ink 5, which is now the paper, and the lower four showed paper 1, which is now the ink. If the second cell were (1, 7) with 0xF0, its colours together with 5 would make three, and both cells would stay as they are.

I have to get from an attribute byte back to its two colours. I prefer not to write the bit layout out a second time, because `ATMAttr` already owns it. A table of 256 entries, filled by calling `ATMAttr` for every paper and ink below `MaxColors`, gives the reverse mapping and follows that function if it is ever changed. This relies on `ATMAttr` giving each of the 256 combinations its own byte, which it must do for 16 papers and 16 inks to be distinguishable in one byte.

I considered doing this inside `Pack`, and decided against it. Tests call `Pack` directly on screens and expect exact sizes such as `16000 + 2 * 63`, and a packer that changes pixels would surprise those callers. A separate step between conversion and packing leaves `Pack` with the same behaviour. Changing the cell search so that it prefers the neighbour's colours is the other option, but that would mix file size into the choice of colours and could alter the picture.

The step belongs only to the branch that converts cells. In the two-colour branch, `DitherMonoBits` receives one pair `a` and `b` for the whole picture, and the attributes probably all still hold the value the screen was created with, so there is nothing to join. The preview bitmap is built by `image.Convert` before the step runs, and the step touches only the bytes of the screen. `Pack` still has to come last, since it uses up the attribute area.

The pixel and attribute areas are both stored column by column with the same index, so I use that index on `Bits()` directly. This visits the cells in the order `Pack` reads them, and it does not depend on whether the conversion leaves the screen mirrored. If the width is not a multiple of eight, the spare bits of the last column count as shown pixels. That can cost a join but cannot produce a wrong colour.

A test should export a picture with many flat areas, unpack the pairs and compare every decoded pixel with the preview. It should also check that neighbouring runs shorter than 255 always need a third colour between them, which fails today for the alternating column. A flat picture with more than 255 cells pins down the split at the limit. Any test that compares complete .grf bytes from a cell conversion has to be checked, because the pixel bytes, the attributes and the stream size can differ from today's while the picture does not.

@@ -4,12 +4,14 @@
  * header, then pixels and attributes for 8x1 cells, each attribute naming one paper and one ink
  * from the ATM palette. Its Convert picks colours by palette mode, writes the header and lays a
  * TCvATMMultiColorScreen over the rest of the stream. It then converts the cells, or dithers in
- * two colours, into that screen, and finally shrinks the stream to the header plus what Pack
+ * two colours, into that screen. Converted cells are given common attributes wherever their colours
+ * allow it, so that Pack finds longer runs. Finally the stream shrinks to the header plus what Pack
  * returns.
  */
 #include "platforms/zx/CvSavePlatformATMTurbo.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/dests/CvFixedPaletteCheck.h"
@@ -25,6 +27,67 @@
 namespace {
 
 constexpr int32_t MaxColors = ATMGrfPaletteCount;
+// The most cells one (count, value) pair of the packed attributes stands for.
+constexpr int32_t MaxRunLength = 255;
+
+// The paper and ink of a cell, or of a run of cells sharing one attribute. A colour that no pixel
+// shows may still be exchanged for another.
+struct TAttrColors {
+  int32_t Paper = 0;
+  int32_t Ink = 0;
+  bool PaperShown = false;
+  bool InkShown = false;
+
+  // Makes AColor one of the shown colours; false when two others are shown already.
+  bool Show(int32_t AColor) {
+    if (AColor == Paper) {
+      PaperShown = true;
+    } else if (AColor == Ink) {
+      InkShown = true;
+    } else if (!PaperShown) {
+      Paper = AColor;
+      PaperShown = true;
+    } else if (!InkShown) {
+      Ink = AColor;
+      InkShown = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Adds the colours ACell shows; when they do not fit, nothing changes and the result is false.
+  bool Join(const TAttrColors& ACell) {
+    TAttrColors joined = *this;
+    if (ACell.PaperShown && !joined.Show(ACell.Paper)) return false;
+    if (ACell.InkShown && !joined.Show(ACell.Ink)) return false;
+    *this = joined;
+    return true;
+  }
+};
+
+using TAttrTable = std::array<TAttrColors, 256>;
+
+// The paper and ink behind every attribute byte; ATMAttr stays the one place that knows the bits.
+TAttrTable MakeAttrTable() {
+  TAttrTable table;
+  for (int32_t paper = 0; paper < MaxColors; ++paper)
+    for (int32_t ink = 0; ink < MaxColors; ++ink) {
+      TAttrColors& colors = table[uint8_t(ATMAttr(paper, ink))];
+      colors.Paper = paper;
+      colors.Ink = ink;
+    }
+  return table;
+}
+
+TAttrColors CellColors(const TAttrTable& ATable, uint8_t AAttr, uint8_t APixels) {
+  TAttrColors cell = ATable[AAttr];
+  // When paper and ink are the same colour, the paper stands for it, whatever the bits are.
+  const bool same = cell.Paper == cell.Ink;
+  cell.PaperShown = same || APixels != 0xFF;
+  cell.InkShown = !same && APixels != 0;
+  return cell;
+}
 
 std::unique_ptr<TCvPalette256> MakeGrayPalette() {
   auto palette = std::make_unique<TCvPalette256>();
@@ -138,7 +201,7 @@
     // Attributes A A A B become the pairs (3, A) and (1, B). A run that reaches 255 is written at
     // once and the next byte starts a new run.
     if (run > 0 && b == value) {
-      if (++run == 255) {
+      if (++run == MaxRunLength) {
         put();
         run = 0;
       }
@@ -153,6 +216,41 @@
   // the header.
   return int32_t(out - bytes);
 }
+
+namespace {
+
+// Gives consecutive cells one attribute as long as they show at most two colours together, and
+// adapts their pixel bits, so that every pixel keeps its colour. The cells are taken in the order
+// Pack reads them; a run ends at MaxRunLength, so the packed pairs never become more.
+void JoinAttrRuns(TCvATMMultiColorScreen& AScreen) {
+  const int32_t count = AScreen.Cells();
+  if (count < 1) return;
+  const TAttrTable table = MakeAttrTable();
+  uint8_t* pixels = AScreen.Bits();
+  uint8_t* attrs = pixels + 2 * count;
+  auto write = [&](int32_t AFrom, int32_t ATo, const TAttrColors& ARun) {
+    for (int32_t i = AFrom; i < ATo; ++i) {
+      const TAttrColors& cell = table[attrs[i]];
+      // A pixel's bit is set when its colour is not the paper of the run.
+      const uint8_t fromPaper = cell.Paper != ARun.Paper ? uint8_t(~pixels[i]) : uint8_t(0);
+      const uint8_t fromInk = cell.Ink != ARun.Paper ? pixels[i] : uint8_t(0);
+      pixels[i] = uint8_t(fromPaper | fromInk);
+      attrs[i] = uint8_t(ATMAttr(ARun.Paper, ARun.Ink));
+    }
+  };
+  int32_t start = 0;
+  TAttrColors run = CellColors(table, attrs[0], pixels[0]);
+  for (int32_t i = 1; i < count; ++i) {
+    const TAttrColors cell = CellColors(table, attrs[i], pixels[i]);
+    if (i - start < MaxRunLength && run.Join(cell)) continue;
+    write(start, i, run);
+    start = i;
+    run = cell;
+  }
+  write(start, count, run);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Candidates and cell image
@@ -329,10 +427,12 @@
   if (cells) {
     image.FitToOptionsPalette(options);
     result = image.Convert(ACancel, options, AProgress, &screen);
+    // Only converted cells gain from this; in two colours every cell has the same attribute.
+    JoinAttrRuns(screen);
   } else {
     result = image.DitherMonoBits(ACancel, options, &screen, fixed, a, b);
   }
-  // Pack must run after conversion, because it reads the finished attributes.
+  // Pack must run last, because it reads the finished attributes and uses up their area.
   stream->SetSize(ATMGrfHeaderSize + screen.Pack());
   if (usesFixed) main->Assign(fixed);
   return result;
